The data-error test in the line-energy report suite claims to cover a table that lacks the M5_EC field, but on a case-sensitive file system that table never reaches the report. The unreadable file written just before it stays in place and is read a second time, so a regression in the missing-field path would go unnoticed. The same goes for the check that the query is closed after a failure. We want every failure case to run against its own file, and a test to fail plainly when its table could not be written.

The place to start is the end of WriteTable. It creates the table under the name EdxData1.dbf, fills it, closes it and then calls QFile::rename to give it the name EdxData1.DBF. QFile::rename does not overwrite: when a file with the new name exists, it returns false and leaves both files as they are. WriteTable ignores that return value, and since it returns void, its callers cannot notice the failure either.

For a test that writes one table into a fresh temporary folder, this does no harm, because nothing occupies the target name. TableThatCannotBeReadEndsTheReportAsADataError is different. It first builds from an empty folder, then writes a plain text file named EdxData1.DBF, and then calls WriteTable in the same folder with "M5_EC" left out. At that moment the target name is taken.

With the present lines on a case-sensitive file system, the folder therefore ends up with two files. EdxData1.dbf is the table with one record, ATOMIC_NR 26 and EL_SYMB Fe, and without M5_EC. EdxData1.DBF is still the 26 bytes "this is not a dBase table" plus a newline. The report selects from EdxData1.DBF, so noField is built from the garbage. dataError is true and lines equals frame, exactly as expected, but for the wrong reason: the file fails to open, and no record is ever looked at.

The last block of the test suffers in the same way. Its comment says that the query is closed also after a failure, but a query whose open() throws probably never becomes active, so EXPECT_FALSE(q.active()) says little there. The interesting case is a query that opens, fails at its first record and must then still be closed. That is the state that the table without M5_EC is meant to produce.

The smallest remedy would be a second QTemporaryDir for the missing-field case. It would cure this one test, but WriteTable would keep its silent failure for the next test that writes twice into one folder. I prefer to make the helper do what its comment promises, which is to write EdxData1.DBF, and to make it say so when it cannot. So WriteTable removes an existing EdxData1.DBF first.

The order matters. Where the file system ignores case, EdxData1.dbf and EdxData1.DBF name the same file, and removing the target just before the rename would delete the table that has just been written. Removing it before DBFCreate is right on both kinds of file system. I put that reason in a comment, because the removal would otherwise look as if it belonged next to the rename.

For reporting, WriteTable returns a testing::AssertionResult, and the callers wrap the call in ASSERT_TRUE. The alternative is ASSERT macros inside a void helper, but a fatal failure there only leaves the helper, and the test would carry on unless every caller also used ASSERT_NO_FATAL_FAILURE. With the returned result the test stops at the call and prints which step failed. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

The steps that can fail are the removal, DBFCreate, adding the fields, writing the values and the rename. DBFCreate returns a null handle on failure, which the present code passes straight on to DBFAddField. DBFAddField gives a negative index on failure and DBFWriteStringAttribute gives zero. I collect the results of these two in one flag and look at it after DBFClose, so that the handle is closed on that path too. DBFWriteStringAttribute also returns zero when a value is cut to the field width, so a future test value of more than 20 characters is reported instead of being shortened quietly.

In the data-error test, three states of the folder should end alike: no file, a garbled file and a table without M5_EC. Today they are checked unevenly. The missing file gets all three report checks, the garbled file only dataError, and the query is looked at once. I gather the checks in one lambda that builds through its own Query and expects dataError, a non-empty errorDetail, lines equal to frame, a closed query and the select text. SCOPED_TRACE names the state in a failure message. The lambda keeps each check that stands there now, and it keeps the garbled file covered for lines and the query, which today happens only by accident.

Replacing the file correctly is still not enough to show that the third state tests what it claims, since a table that failed to open for some new reason would again look the same. So the test establishes its premise first. It opens the table with a Query of its own, expects one record, and expects fieldText on "M5_EC" to throw DbfFieldError. I know from the table layer that an unknown field name throws that class, whereas a garbled file fails in open() with DbfOpenError, so the two cases can be told apart there.

I do not compare the wording of errorDetail with the field name. The exception message names the field, and the report probably passes it on, but errorDetail is only promised to say what failed, for the log. A check on its text would pin more than that promise, and the premise check already separates the two causes.

A control case completes the picture. The same iron record, written with all the fields, should give a normal report: no data error, and one record line between the opening lines and the closing rule. If that passes while the table without M5_EC fails, the missing field is the only difference left. It also exercises the replacement in WriteTable once more, because a readable table lies in the folder at that point, and it lets me check that the query is closed after a success too.

For this record the expected line follows from the existing EmptyRecordLine helper: the start "26 Fe ", the name "Eisen" and blanks, since a first record line is not a dotted one. With the new lines, the third state fails at its first record and gives frame, which is five lines, and the control gives six. Under the present WriteTable the control would have been read from the garbage file, with dataError true, so it would have exposed the fault at once.

The other callers change only in that they stop when their table could not be written. In DottedLineNeverJoinsTwoNumbersWithADot I also assert that dataError is false before the line count, so an unreadable table is named as such there and does not show up merely as a wrong number of lines. What remains to be confirmed by a run is the missing-field expectation itself, because on a case-sensitive system it has not been exercised so far. The comment in the test and the report's contract both call for this outcome, so I expect it to hold.

@@ -28,25 +28,40 @@
 using Record = std::map<std::string, std::string>;
 
 // Writes EdxData1.DBF with the fields the report reads (all character fields, wide enough
-// for the long-value cases), minus `leaveOut`.
-void WriteTable(const QString& folder, const std::vector<Record>& records, const char* leaveOut = nullptr)
-{
+// for the long-value cases), minus `leaveOut`, in place of any file of that name. The result
+// is a failure when the table could not be written, so that no test goes on with another file.
+[[nodiscard]] testing::AssertionResult WriteTable(const QString& folder, const std::vector<Record>& records,
+                                                  const char* leaveOut = nullptr)
+{
+    const QString table = QDir(folder).filePath(QStringLiteral("EdxData1.DBF"));
+    // QFile::rename does not replace a file, so an old table has to go. It goes before the
+    // new one is created: where case does not count, both names mean the same file.
+    if (QFile::exists(table) && !QFile::remove(table))
+        return testing::AssertionFailure() << "cannot remove the old " << table.toStdString();
     const QString lower = QDir(folder).filePath(QStringLiteral("EdxData1.dbf"));
     DBFHandle h = DBFCreate(QFile::encodeName(lower).constData());
+    if (!h)
+        return testing::AssertionFailure() << "cannot create " << lower.toStdString();
+    bool complete = true;
     std::vector<std::string> names;
     for (const char* f : kFields) {
         if (leaveOut && std::string(f) == leaveOut)
             continue;
-        DBFAddField(h, f, FTString, 20, 0);
+        complete = DBFAddField(h, f, FTString, 20, 0) >= 0 && complete;
         names.push_back(f);
     }
     for (int r = 0; r < static_cast<int>(records.size()); ++r)
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             const auto it = records[r].find(names[i]);
-            DBFWriteStringAttribute(h, r, i, it == records[r].end() ? "" : it->second.c_str());
+            const char* value = it == records[r].end() ? "" : it->second.c_str();
+            complete = DBFWriteStringAttribute(h, r, i, value) && complete;
         }
     DBFClose(h);
-    QFile::rename(lower, QDir(folder).filePath(QStringLiteral("EdxData1.DBF")));
+    if (!complete)
+        return testing::AssertionFailure() << "a field or value did not fit into " << lower.toStdString();
+    if (!QFile::rename(lower, table))
+        return testing::AssertionFailure() << "cannot rename " << lower.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString Filled(int n, char fill) { return QString(n, QLatin1Char(fill)); }
@@ -82,7 +97,7 @@
 TEST(LineEnergyReport, EmptyTableGivesOnlyTheFrame)
 {
     QTemporaryDir tmp;
-    WriteTable(tmp.path(), {});
+    ASSERT_TRUE(WriteTable(tmp.path(), {}));
     const LineEnergyReport r = Build(tmp.path());
     EXPECT_FALSE(r.dataError);
     EXPECT_EQ(r.lines, (QStringList{RuleLine(), QString(), HeaderLine(), RuleLine(), RuleLine()}));
@@ -95,7 +110,7 @@
         recs.push_back({{"ATOMIC_NR", std::to_string(z)}, {"EL_SYMB", "E" + std::to_string(z % 10)},
                         {"EL_NAME_GE", "Name"}});
     QTemporaryDir tmp;
-    WriteTable(tmp.path(), recs);
+    ASSERT_TRUE(WriteTable(tmp.path(), recs));
     const LineEnergyReport r = Build(tmp.path());
     ASSERT_FALSE(r.dataError);
     ASSERT_EQ(r.lines.size(), 4 + 8 + 1);
@@ -117,7 +132,7 @@
     Record longName{{"ATOMIC_NR", "55"}, {"EL_SYMB", "Cs"}, {"EL_NAME_GE", "Caesiumelement"},
                     {"K_ALPHA1", "130.973"}, {"M5_EC", "0.726"}};
     QTemporaryDir tmp;
-    WriteTable(tmp.path(), {carbon, longName});
+    ASSERT_TRUE(WriteTable(tmp.path(), {carbon, longName}));
     const LineEnergyReport r = Build(tmp.path());
     ASSERT_FALSE(r.dataError);
     ASSERT_EQ(r.lines.size(), 4 + 2 + 1);
@@ -152,8 +167,9 @@
         recs.push_back({{"ATOMIC_NR", std::to_string(z)}, {"EL_SYMB", "E"}, {"EL_NAME_GE", "Name"},
                         {"K_ALPHA1", "19.654"}, {"K_ALPHA2", "18.925"}, {"K_BETA1", "1.0"}});
     QTemporaryDir tmp;
-    WriteTable(tmp.path(), recs);
+    ASSERT_TRUE(WriteTable(tmp.path(), recs));
     const LineEnergyReport r = Build(tmp.path());
+    ASSERT_FALSE(r.dataError) << r.errorDetail.toStdString();
     ASSERT_EQ(r.lines.size(), 4 + 3 + 1);
     const QString dotted = r.lines[4 + 2];
     EXPECT_TRUE(dotted.contains(QStringLiteral("Name........19.654 18.925 1.0....")))
@@ -243,26 +259,45 @@
     QTemporaryDir tmp;
     const QStringList frame{RuleLine(), QString(), HeaderLine(), RuleLine(), RuleLine()};
 
-    LineEnergyReport missing = Build(tmp.path());
-    EXPECT_TRUE(missing.dataError);
-    EXPECT_FALSE(missing.errorDetail.isEmpty());
-    EXPECT_EQ(missing.lines, frame);
+    // Every failure ends alike, and the query handed in is closed afterwards.
+    const auto expectDataError = [&](const char* state) {
+        SCOPED_TRACE(state);
+        orvane::dbase::Query q;
+        const LineEnergyReport r = BuildLineEnergyReport(q, tmp.path() + QLatin1Char('/'));
+        EXPECT_TRUE(r.dataError);
+        EXPECT_FALSE(r.errorDetail.isEmpty());
+        EXPECT_EQ(r.lines, frame);
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(q.sql().trimmed(), QStringLiteral("select * from EdxData1.DBF"));
+    };
+    expectDataError("no file");
 
     QFile garbage(tmp.filePath(QStringLiteral("EdxData1.DBF")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("this is not a dBase table\n");
     garbage.close();
-    EXPECT_TRUE(Build(tmp.path()).dataError);
-
-    // A table without a field the report needs fails at its first record.
-    WriteTable(tmp.path(), {{{"ATOMIC_NR", "26"}, {"EL_SYMB", "Fe"}}}, "M5_EC");
-    LineEnergyReport noField = Build(tmp.path());
-    EXPECT_TRUE(noField.dataError);
-    EXPECT_EQ(noField.lines, frame);
-
-    // The query handed in is closed afterwards, also after a failure.
+    expectDataError("garbled file");
+
+    // A table without a field the report needs fails at its first record. The table itself
+    // opens, so this is not the garbled file once more.
+    const Record iron{{"ATOMIC_NR", "26"}, {"EL_SYMB", "Fe"}, {"EL_NAME_GE", "Eisen"}};
+    ASSERT_TRUE(WriteTable(tmp.path(), {iron}, "M5_EC"));
+    orvane::dbase::Query table;
+    table.setFolder(tmp.path());
+    table.addSql(QStringLiteral("select * from EdxData1.DBF"));
+    ASSERT_NO_THROW(table.open());
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_THROW(table.fieldText(QStringLiteral("M5_EC")), orvane::dbase::DbfFieldError);
+    table.close();
+    expectDataError("no M5_EC field");
+
+    // The same record with all fields is reported: only the missing field was at fault.
+    ASSERT_TRUE(WriteTable(tmp.path(), {iron}));
     orvane::dbase::Query q;
-    BuildLineEnergyReport(q, tmp.path() + QLatin1Char('/'));
+    const LineEnergyReport whole = BuildLineEnergyReport(q, tmp.path() + QLatin1Char('/'));
+    EXPECT_FALSE(whole.dataError) << whole.errorDetail.toStdString();
+    const QString ironLine = EmptyRecordLine(QStringLiteral("26 Fe "), QStringLiteral("Eisen"), ' ');
+    EXPECT_EQ(whole.lines,
+              (QStringList{RuleLine(), QString(), HeaderLine(), RuleLine(), ironLine, RuleLine()}));
     EXPECT_FALSE(q.active());
-    EXPECT_EQ(q.sql().trimmed(), QStringLiteral("select * from EdxData1.DBF"));
-}
+}
